The ads session test covers only the case where both ad formats load. If the session announced an interstitial or a rewarded video as loaded although its load had failed, this file would not notice. We want coverage for a failing load of each of the two formats: the session asks for the ad, but its log does not report it as loaded. The test also drops the shared MAX client in its last statement, so a run that stops early leaves that client behind for later tests. That cleanup should happen however a test ends.

The file has one test, and it runs a session against a client whose loads succeed. Its last checks say that both response events are in the journal. Nothing exercises a load that fails, so code that logged "Ad loaded: Interstitial" when the ad is requested, and not when the answer arrives, could still satisfy a check that the line is present. The failing case tells these two behaviours apart, because the request happens and the success does not.

The cleanup is the second weakness. The present test calls clients::AppLovinMax::ResetCurrent() near its start and again as its very last statement. The second call runs only if control gets that far. If RunSession throws, or a fatal assertion returns from the body, it is skipped. ClientSlot is process-wide, so the client then stays in the slot, with its consent flag and call record, for whichever test next calls Current() without a reset. With failing clients in the slot this matters more, because a leftover client would make another test's loads fail.

I turn the suite into a fixture named AdsRunTest whose SetUp and TearDown both reset the slot. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching a particular line. A small scope guard would do the same, but each test would have to declare it. The fixture also gives the session run a natural home: the new tests need the same options and the same log capture, and copying that block would let the copies drift apart. RunAndReadLog holds it once and returns capture.Texts(). The data folder becomes the fixture member data, so it outlives the run and the existing test can still read files from it afterwards.

For the failures I use the scripting that the local client already offers. ClientScript::FailAlways takes an operation name, and the client documents "LoadInterstitial" and "LoadRewardedAd" as names whose loads then answer with the load error. FailNext is the wrong tool here, because a retry after the first failure could succeed within the session and legitimately log the ad as loaded. The scripted client has to be in the slot before the session starts, so each new test calls SetCurrent first. SetUp has already run by then and does not undo it.

Take the interstitial case. With the default client, the log holds "Ad loaded: Interstitial", as the existing test expects. With FailAlways("LoadInterstitial") set, the new test expects a count of 0 for that exact line, and at least 1 recorded "LoadInterstitial" call. The second check keeps the first from passing for an empty reason, such as a session that never asks for the ad at all. The rewarded test does the same with "LoadRewardedAd" and "Ad loaded: RewardedVideo". I compare whole lines, so a message that merely mentions the format does not count.

I leave some things unasserted on purpose. The number of load calls depends on the game's retry policy, so I require at least one and no exact figure. I also make no claim about the other format in a failing run, because whether its load waits for the first one is something I would still have to check. The same goes for the journal, where a failed load may well produce a response event too.

The existing test keeps its name and its checks, and gets its lines from RunAndReadLog. Its frame count of 240 and seed of 7 now apply to all three tests. At 60 frames per second, 240 frames are 4 seconds, while the local client answers a load after 1 second, so the failures probably arrive well before the session ends. The comment at the top of the file gains a sentence about failing loads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The ads behind the game's own session, as the executable runs it: the shipped settings switch AppLovin MAX
 // on, and the session's log shows the client's start and the first loads, which the event journal records
-// too.
+// too. A load that fails is asked for, but its ad is not logged as loaded.
 
 #include "../../clients/ClientsTestTempDir.h"
 #include "AppSession.h"
@@ -16,9 +16,19 @@
 
 namespace ads_run_test {
 
-TEST(AdsRunTest, AHeadlessSessionStartsMaxAndLoadsARewardedVideoAndAnInterstitial) {
+// Starts every test on a fresh MAX client and drops the client afterwards, however the test ends.
+class AdsRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { clients::AppLovinMax::ResetCurrent(); }
+    void TearDown() override { clients::AppLovinMax::ResetCurrent(); }
+
+    // Runs a headless session of 240 frames on `data`, the consent accepted; returns the lines it logs.
+    std::vector<std::string> RunAndReadLog();
+
     clients_test::TempDir data;
-    clients::AppLovinMax::ResetCurrent();
+};
+
+std::vector<std::string> AdsRunTest::RunAndReadLog() {
     Vexmoor::AppOptions options;
     options.frames = 240;
     options.seed = 7;
@@ -27,7 +37,11 @@
     options.acceptConsent = true;
     engine::LogCapture capture;
     Vexmoor::RunSession(options, [] { return false; });
-    const auto lines = capture.Texts();
+    return capture.Texts();
+}
+
+TEST_F(AdsRunTest, AHeadlessSessionStartsMaxAndLoadsARewardedVideoAndAnInterstitial) {
+    const auto lines = RunAndReadLog();
     const auto position = [&](std::string_view text) {
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
@@ -58,7 +72,24 @@
     EXPECT_LT(at("ad_inter_request"), at("ad_inter_response"));
     EXPECT_LT(at("ad_reward_response"), journalEnd);
     EXPECT_LT(at("ad_inter_response"), journalEnd);
-    clients::AppLovinMax::ResetCurrent();
+}
+
+TEST_F(AdsRunTest, AFailingInterstitialLoadIsAskedForButNotLoggedAsLoaded) {
+    const auto max = std::make_shared<clients::LocalAppLovinMaxClient>();
+    max->Script().FailAlways("LoadInterstitial");
+    clients::AppLovinMax::SetCurrent(max);
+    const auto lines = RunAndReadLog();
+    EXPECT_GE(max->Script().CountOf("LoadInterstitial"), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad loaded: Interstitial"), 0);
+}
+
+TEST_F(AdsRunTest, AFailingRewardedLoadIsAskedForButNotLoggedAsLoaded) {
+    const auto max = std::make_shared<clients::LocalAppLovinMaxClient>();
+    max->Script().FailAlways("LoadRewardedAd");
+    clients::AppLovinMax::SetCurrent(max);
+    const auto lines = RunAndReadLog();
+    EXPECT_GE(max->Script().CountOf("LoadRewardedAd"), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad loaded: RewardedVideo"), 0);
 }
 
 }  // namespace ads_run_test
